A ray cast against a `ShapeDesc` cannot be asked to run without a limit. When `maxDistance` is infinite, the end point of the ray stops being a usable number, so neither a box nor a circle straight ahead can be reported with a real distance. Unlimited rays are a natural query, so they should return the true distance and surface normal for both shapes, turned boxes included. Finite rays should keep their meaning: an inclusive limit, a miss when starting inside, and untouched outputs on a miss. Differences in rounding are acceptable.

`ShapeDesc::RayCast` currently describes the ray to Box2D by its two end points. It sets `in.p1` to `origin`, sets `in.p2` to `origin + dir * maxDistance`, and gets back a fraction along that segment. It then multiplies the fraction by `maxDistance` to recover a distance. This works only while `maxDistance` is an ordinary finite number, because the limit is part of the geometry instead of just a bound on the answer.

Take a box with center (10, 0), half extents (1, 1) and angle 0, and a ray from (0, 0) along (1, 0). With `maxDistance` 12, `p2` is (12, 0), the fraction is 0.75 and the distance is 9, which is right. With an infinite `maxDistance`, `p2.x` is infinity and `p2.y` is `0 * infinity`, which is NaN. Box2D cannot do anything meaningful with that segment.

A diagonal direction avoids that NaN but does not help. Both coordinates of `p2` are then infinite, and the last step still multiplies a fraction by infinity, which gives infinity or NaN but never a real distance. The guard at the top does not catch the case either, since infinity is greater than zero. It is there to refuse zero, negative and NaN limits, and it should keep doing exactly that.

One could replace infinity with some large finite limit before calling Box2D. I do not like that, because it leaves the limit mixed into the geometry. Any large constant makes the segment enormous compared with the shape, and code that squares the segment's length can overflow. The cap would also be an arbitrary range that no caller has chosen. The root cause is the end point itself, so I want a ray cast that never computes one.

Both shapes are simple enough to solve directly for the distance along `dir`. `Contains` already turns a point into the box's own frame, where the sides run along the axes, and the ray needs the same rotation. I therefore move that rotation into a small helper, `IntoBoxFrame`, and use it in both places. Passing the negated angle turns a vector back, which is what the box's normal needs at the end.

For the box I intersect the ray with the two pairs of parallel sides. On each axis the ray has a distance at which it enters and one at which it leaves. The largest entry and the smallest exit decide the result, and `leave` starts at `maxDistance`, so the limit only takes part in comparisons. In the example above, the x axis gives an entry of 9 and an exit of 11. The y component of the direction is zero and the origin lies between those two sides, so y imposes nothing. With an infinite limit the answer is 9 with normal (-1, 0), and with a limit of 8 the entry lies beyond `leave`, so the ray misses.

For the circle I find where the ray's line passes closest to the center and step back by half the chord. This also avoids subtracting two large squares when the origin is far away, which would lose precision on small circles. With a circle of radius 5 at (10, 3) and a ray from (0, 0) along (1, 0), the closest point is 10 units along and 3 units from the center. Half the chord is 4, so the hit is at distance 6 with normal (-0.8, -0.6), whether the limit is 6, 100 or infinite. Today the infinite limit gives a `p2` of (infinity, NaN) here too.

A ray that starts inside must still miss, since the declaration promises a hit only for a ray from outside. In the circle, such a start makes the entry distance negative, which is refused. In the box, an entry counts only when it is greater than zero, so `side` stays zero and the function returns false. The same check covers a box that lies behind the origin, and a ray that starts exactly on a box's edge.

Degenerate input needs care because I now do the divisions myself. A zero `dir` makes the circle's closest point NaN, and the negated comparison `!(rest >= 0.0f)` turns that into a miss. In the box, a zero component skips the division and only checks that the origin lies between the two sides, so a ray running exactly along an edge of an unturned box still counts. If both components are zero, no side is ever entered and the result is a miss. A circle of radius zero can be hit but has no outward direction, so I return a zero normal instead of dividing by zero.

The returned distance is counted in lengths of `dir`, which is what `fraction * maxDistance` amounts to today. For the unit direction that the header asks for, this is plain distance, and a caller that passes something else gets the same scaling as before. `distance` and `normal` are written only on a hit. That matters because `Physics2D`-style queries probably loop over many colliders and reuse the same variables; the query in `physics_2d.cpp` passes its own distance straight in as the limit.

Finite rays can differ from today in two small ways. The last digits may change, because the result no longer goes through a rounded end point. A ray that hits a box exactly on a corner has two equally valid normals. My loop keeps the side met on the box's x axis when both entries are equal, and Box2D may pick the other. Neither seems worth extra code, since rounding already decides most corner hits on a turned box.

Box2D stays for the overlap tests that involve a turned box, where there is no limit to go wrong, so `B2Shape`, `kIdentity` and the include remain. The comment at the top says that ray casts use Box2D for both kinds, which will no longer be true, so it has to change. The comment on `B2Shape` should also say that it now serves only overlap tests. `std::min` needs `<algorithm>`.

Tests should pin the two worked examples with both a finite and an infinite limit, and check that a limit equal to the hit distance still hits while a shorter one misses. A box turned by a non-trivial angle, hit away from its corners, should confirm that the normal comes back in the common frame and not the box's. I would also cover a start inside each shape, a shape behind the origin and a zero direction, each checking that `distance` and `normal` keep their earlier values.

@@ -2,10 +2,12 @@
  * Answers overlap, point and ray tests for boxes and circles given in one common frame. Overlap
  * tests reject on the bounding rectangles first, then settle circles and aligned boxes with plain
  * arithmetic. The pairs left over involve a turned box and go to Box2D through a temporary
- * B2Shape. Ray casts use Box2D for both kinds, while point tests never do.
+ * B2Shape. Point tests and ray casts never use Box2D: they turn the question into the box's own
+ * frame and answer it there. A ray may be endless, with an infinite `maxDistance`.
  */
 #include "engine/physics/shape_desc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +18,14 @@
 
 const b2Transform kIdentity(b2Vec2(0.0f, 0.0f), b2Rot(0.0f));
 
-// Box2D shapes for the rarer cases (turned boxes): exact, no skin.
+// Turns a vector from the common frame into the frame of a box turned by `angle`. The negated
+// angle turns it back.
+glm::vec2 IntoBoxFrame(glm::vec2 v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {c * v.x + s * v.y, -s * v.x + c * v.y};
+}
+
+// Box2D shapes for the overlap tests that involve a turned box: exact, no skin.
 struct B2Shape {
   explicit B2Shape(const ShapeDesc& d) {
     if (d.kind == ShapeDesc::Kind::Circle) {
@@ -37,6 +46,54 @@
   // original.
   const b2Shape* shape = nullptr;
 };
+
+// Both ray helpers take `from` relative to the shape's center and count distances in lengths of
+// `dir`. They only compare with `maxDistance`, so it may be infinite.
+bool RayMeetsCircle(glm::vec2 from, glm::vec2 dir, float radius, float maxDistance,
+                    float& distance, glm::vec2& normal) {
+  // The point of the ray's line closest to the center. A zero `dir` makes it NaN, which the
+  // negated comparison refuses.
+  const float lengthSq = glm::dot(dir, dir);
+  const float middle = -glm::dot(from, dir) / lengthSq;
+  const glm::vec2 closest = from + middle * dir;
+  const float rest = radius * radius - glm::dot(closest, closest);
+  if (!(rest >= 0.0f)) return false;
+  // Half a chord before that point. Negative when the ray starts inside or past the circle.
+  const float enter = middle - std::sqrt(rest / lengthSq);
+  if (enter < 0.0f || enter > maxDistance) return false;
+  distance = enter;
+  // A circle of radius zero has no outward side, so its normal stays zero.
+  const glm::vec2 out = from + enter * dir;
+  const float length = glm::length(out);
+  normal = length > 0.0f ? out / length : glm::vec2(0.0f);
+  return true;
+}
+
+// Takes `from` and `dir` in the box's own frame and gives the normal in that frame too.
+bool RayMeetsBox(glm::vec2 from, glm::vec2 dir, glm::vec2 halfExtents, float maxDistance,
+                 float& distance, glm::vec2& normal) {
+  float enter = 0.0f, leave = maxDistance;
+  glm::vec2 side{0.0f};
+  for (int i = 0; i < 2; ++i) {
+    if (dir[i] == 0.0f) {
+      if (std::abs(from[i]) > halfExtents[i]) return false;
+      continue;
+    }
+    const float toward = dir[i] > 0.0f ? 1.0f : -1.0f;
+    const float in = (-toward * halfExtents[i] - from[i]) / dir[i];
+    if (in > enter) {
+      enter = in;
+      side = glm::vec2(0.0f);
+      side[i] = -toward;
+    }
+    leave = std::min(leave, (toward * halfExtents[i] - from[i]) / dir[i]);
+  }
+  // No side is entered when the ray starts inside the box or has it behind.
+  if (side == glm::vec2(0.0f) || enter > leave) return false;
+  distance = enter;
+  normal = side;
+  return true;
+}
 
 bool CircleMeetsAlignedBox(const ShapeDesc& circle, const ShapeDesc& box) {
   const Bounds2D b = box.bounds();
@@ -93,8 +150,7 @@
 bool ShapeDesc::Contains(glm::vec2 p) const {
   const glm::vec2 d = p - center;
   if (kind == Kind::Circle) return glm::dot(d, d) <= radius * radius;
-  const float c = std::cos(angle), s = std::sin(angle);
-  const glm::vec2 local{c * d.x + s * d.y, -s * d.x + c * d.y};
+  const glm::vec2 local = IntoBoxFrame(d, angle);
   return std::abs(local.x) <= halfExtents.x && std::abs(local.y) <= halfExtents.y;
 }
 
@@ -103,16 +159,12 @@
   // The negated comparison also refuses a NaN distance, which `maxDistance <= 0` would let
   // through.
   if (!(maxDistance > 0.0f)) return false;
-  const B2Shape s(*this);
-  b2RayCastInput in;
-  in.p1.Set(origin.x, origin.y);
-  in.p2.Set(origin.x + dir.x * maxDistance, origin.y + dir.y * maxDistance);
-  in.maxFraction = 1.0f;
-  b2RayCastOutput out;
-  if (!s.shape->RayCast(&out, in, kIdentity, 0)) return false;
-  // The fraction runs along p1 to p2: 0.25 with a maxDistance of 8 is 2 units, given a unit `dir`.
-  distance = out.fraction * maxDistance;
-  normal = {out.normal.x, out.normal.y};
+  const glm::vec2 from = origin - center;
+  if (kind == Kind::Circle) return RayMeetsCircle(from, dir, radius, maxDistance, distance, normal);
+  // Turning the ray leaves distances along it as they are; only the normal has to be turned back.
+  const glm::vec2 localFrom = IntoBoxFrame(from, angle), localDir = IntoBoxFrame(dir, angle);
+  if (!RayMeetsBox(localFrom, localDir, halfExtents, maxDistance, distance, normal)) return false;
+  normal = IntoBoxFrame(normal, -angle);
   return true;
 }
 
